A non-interlaced 8-bit RGB PNG can name one colour as fully transparent in its tRNS chunk, but today such a picture decodes completely opaque, so the background colour shows as a solid block. Pixels of that colour should come out with alpha 0 and keep their red, green and blue values. RGB pictures without a usable tRNS chunk should stay opaque.

The chunk loop appends the data of IDAT chunks to `stream`, takes note of IEND, and passes over everything else. Its comment claims that other chunks carry nothing these pictures need. For RGB pictures that is wrong: tRNS holds one colour that is to be fully transparent. The widening loop for `channels == 3` then writes 255 into every alpha byte, so the transparency is lost without any error. Whatever shows the bitmap, whether library art or a picture that came over the network, draws the key colour as solid pixels.

One alternative is to hand any RGB picture with tRNS to the libpng reader, which probably applies the chunk already, since it is asked to expand to RGBA. That would be shorter, but it gives up the single-buffer decoding for pictures that differ only by one colour comparison per pixel. The widening loop already visits each RGB pixel and chooses its alpha, so it is the natural place for the test. I therefore remember the colour while walking the chunks, as an optional 0xRRGGBB value, and compare against it there.

The chunk stores three 16-bit samples, six bytes in all. At 8 bits per channel only the low byte of each sample counts, so I read the bytes at offsets 9, 11 and 13 from the start of the chunk. The chunk is used only when `colour` is 2, the length is 6, no image data has been gathered yet and no key has been set. A tRNS chunk that fails one of these conditions is passed over as it is today, rather than making the picture fail. RGBA pictures never get a key, because they carry their own alpha. As the widening happens in place, I read the three source bytes into locals before writing the four target bytes, so the overlap near the start of the buffer cannot disturb the comparison.

Take a picture of two pixels in one row, FF 00 FF and 10 20 30, with tRNS data 00 FF 00 00 00 FF. The present code produces FF 00 FF FF and 10 20 30 FF, both opaque. With the change the key is 0xFF00FF, so the first pixel becomes FF 00 FF 00 while the second is still 10 20 30 FF. If the same picture has a tRNS chunk of only two bytes, no key is set and both pixels keep alpha 255.

A test should pin down the two-pixel case, including that the colour bytes of the transparent pixel survive, because the bitmap holds straight alpha. It should also cover a near miss such as FF 00 FE, which has to stay opaque, and a tRNS chunk placed after the image data, which has to be ignored. It is also worth comparing the result with an interlaced copy of the same picture, which probably goes through libpng; both should give the same pixels.

@@ -198,9 +198,11 @@
         error = "picture too large";
         return nullptr;
     }
-    // The image stream, gathered from its chunks (small: the pictures compress well). Chunks
-    // of other kinds carry nothing these pictures need, a palette least of all.
+    // The image stream, gathered from its chunks (small: the pictures compress well). An RGB
+    // picture may also name one colour that stands for full transparency (tRNS). Chunks of
+    // other kinds carry nothing these pictures need, a palette least of all.
     std::string stream;
+    std::optional<std::uint32_t> clearColour; // 0xRRGGBB
     bool ended = false;
     for (std::size_t at = 33; !ended;) {
         if (bytes.size() - at < 12) {
@@ -213,8 +215,14 @@
             return nullptr;
         }
         const std::string_view type = bytes.substr(at + 4, 4);
-        if (type == "IDAT")
+        if (type == "IDAT") {
             stream.append(bytes.substr(at + 8, length));
+        } else if (type == "tRNS" && colour == 2 && length == 6 && stream.empty() && !clearColour) {
+            // Three 16-bit samples; at 8 bits a channel only the low byte of each counts. The
+            // chunk is valid once, before the image data; any other is passed over.
+            clearColour = bigEndian(bytes, at + 9, 1) << 16 | bigEndian(bytes, at + 11, 1) << 8 |
+                          bigEndian(bytes, at + 13, 1);
+        }
         ended = type == "IEND";
         at += 12 + std::size_t(length);
     }
@@ -272,10 +280,15 @@
     }
     if (channels == 3) {
         for (std::size_t p = std::size_t(width) * height; p-- > 0;) {
-            pixels[p * 4 + 3] = 255;
-            pixels[p * 4 + 2] = pixels[p * 3 + 2];
-            pixels[p * 4 + 1] = pixels[p * 3 + 1];
-            pixels[p * 4] = pixels[p * 3];
+            // Read before writing: near the start of the buffer the two places overlap.
+            const std::uint8_t red = pixels[p * 3], green = pixels[p * 3 + 1], blue = pixels[p * 3 + 2];
+            const std::uint32_t rgb =
+                std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+            pixels[p * 4] = red;
+            pixels[p * 4 + 1] = green;
+            pixels[p * 4 + 2] = blue;
+            // Straight alpha: a transparent pixel keeps its colour.
+            pixels[p * 4 + 3] = clearColour && *clearColour == rgb ? 0 : 255;
         }
     }
     pixels.resize(std::size_t(height) * outRow);
